The page script fuzz target gives each input to the reader in two ways: as a whole script, and as outside text read into the window of a small base script. It never loads an input as the script of another language. That path deletes the lists and string tables, then reads a new script into a window that already exists. Please have each input also loaded as another language's script into the base script's window, once its pages are cleared. A script that asks for its language again must not keep a run going forever. The two existing readings should stay as they are.

ReadScript has two modes, chosen by the bool restricted. When it is false, the input text is the script that PageScript is constructed with. When it is true, kBase is that script, and the input goes through ParseScriptText after ShowPage(1). LLVMFuzzerTestOneInput calls ReadScript once with each value, so those two readings are all an input gets.

PageScript has a third way in. LoadLanguage forgets the stream, the current pages and the font, deletes every list and string table, and reads "PAGES" plus the language code into the existing window. The target never calls it and never installs a script finder. Reading a script into a window that has already been built and used means that state from before the switch meets new statements, and neither existing mode sets that up. This is the kind of lifetime-heavy code that fuzzing under AddressSanitizer suits well.

An input holding only ">PAGE PAG0 0 0 546 360 0 First" shows the gap. As a whole script it has no WIND statement, so there is probably no window for the page to go into. As outside text it goes through the restricted set, which refuses statements that change the window. With the third reading, kBase supplies the window first, and the same line is then read as the script for "FR", where it can probably add its page to that window. An input that begins with its own WIND statement is also worth having here, because it probably meets a window that already exists.

A second bool next to restricted would allow a combination that means nothing, and calls such as ReadScript(text, false, true) would be hard to read. An enum class with WholeScript, OutsideText and LanguageScript names each reading at the call. Only WholeScript constructs the PageScript from the input, and the other two start from kBase, as the restricted mode does today. I considered going through the window's OnLanguageChange, but its intptr_t argument has a meaning I would have to guess. LoadLanguage takes a plain code and has a documented contract, so I call that.

Order matters in the new branch. ShowPage(1) runs first, as it does for outside text, so the window has already moved on from its first page when the switch comes. ClearPages follows, before LoadLanguage deletes the lists, so that no control of the old pages is still alive while the lists it was filled from go away. LoadLanguage itself drops the reader's current page, so the reader keeps no pointer to a cleared page while the new script is read. I do not use the window pointer after the load, since the input may contain any statement.

The finder needs a limit. A control in the input could probably ask for a language while the script is being read, and a finder that always answers would then feed the same text back without end. The finder therefore answers "PAGESFR" with the input at most four times. A fifth request gets a null stream, which LoadLanguage treats as a missing script. I do not limit it to one answer, because LoadLanguage may ask whether the script exists before it opens it, and a single answer would then be spent on the question. Any other name, such as "PAGESDE", gets null from the first request and does not use up the count.

The finder's lambda holds text by reference. That is safe because text is a parameter of ReadScript and script.reset() runs before the function returns. The clean-up after the reset covers the third reading too: constraints, string tables and fonts are freed before the next reading starts. The first two readings keep their order and their calls, and no finder is set for them, so existing corpus entries go through the same steps there as before. The cost is a third parse per input, which lowers the number of executions per second somewhat.

There is no assertion to add, since a fuzz target passes by not crashing. What still has to be checked is that the language path is really reached: a short run over the existing corpus should show coverage inside LoadLanguage and past its missing-script return. The comment at the top of the file describes two readings, so it has to describe three.

@@ -1,5 +1,6 @@
 // Reads the input as a whole page script with every statement, then as text from outside
-// with the restricted statements into the window of a small script. The data file,
+// with the restricted statements into the window of a small script, then as the script of
+// another language into the window of the small script, its pages cleared. The data file,
 // settings and included files stay inside the run's scratch folder.
 #include "fuzz/ScratchPath.h"
 #include "registration/constraints/Constraint.h"
@@ -21,16 +22,39 @@
                      ">PAGE PAG0 0 0 546 360 0 First\n>EDIT FNAM 10 10 100 18 _\n"
                      ">METHODPAGE MTHP 0 0 546 360 0 _\n>MODEMPAGE MDMP 0 0 546 360 0 _\n";
 
-void ReadScript(const std::string& text, bool restricted)
+// How the input reaches the reader; all but the whole script start from kBase.
+enum class Reading { WholeScript, OutsideText, LanguageScript };
+
+// Finds the input as the script of the language "FR", and no other script. It answers
+// four times at most, so that a script that asks for its language again while it is
+// read comes to an end.
+PageScript::ScriptFinder LanguageFinder(const std::string& text)
 {
-    auto script = std::make_unique<PageScript>(std::make_unique<std::istringstream>(restricted ? kBase : text),
-                                               "", "EN");
+    return [&text, reads = 0](const std::string& name) mutable -> std::unique_ptr<std::istream> {
+        if (name != "PAGESFR" || ++reads > 4)
+            return nullptr;
+        return std::make_unique<std::istringstream>(text);
+    };
+}
+
+void ReadScript(const std::string& text, Reading reading)
+{
+    auto script = std::make_unique<PageScript>(
+        std::make_unique<std::istringstream>(reading == Reading::WholeScript ? text : kBase), "", "EN");
     // A folder that does not exist: INCLUDE finds nothing outside the scratch folder.
     script->SetProgramFolder("/nonexistent-zm-fuzz/");
     script->Parse();
-    if (restricted && script->Window()) {
-        script->Window()->ShowPage(1);
-        script->Window()->ParseScriptText(text);
+    RegWind* window = script->Window();
+    if (window && reading != Reading::WholeScript) {
+        window->ShowPage(1);
+        if (reading == Reading::OutsideText) {
+            window->ParseScriptText(text);
+        } else {
+            // The old pages go before the lists that their controls were filled from.
+            window->ClearPages();
+            script->SetScriptFinder(LanguageFinder(text));
+            script->LoadLanguage("FR");
+        }
     }
     script.reset();
     FreeConstraints();
@@ -62,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadScript(text, false);
-    ReadScript(text, true);
+    ReadScript(text, Reading::WholeScript);
+    ReadScript(text, Reading::OutsideText);
+    ReadScript(text, Reading::LanguageScript);
     return 0;
 }
